The source files that the session executor tests generate through `GoodFile` always hold three rows. In a folder import built from them, a row count reported for the wrong file therefore looks correct. We want a folder run over files of different lengths that checks the row count of each file, the total and the closing summary, so that such a mix-up fails a test. Existing tests should keep their three-row files.

`GoodFile` takes a name and a first id, and its loop runs while `id < first + 3`. Every file it writes therefore has the same length. That is enough for a one-file run, but it hides one kind of mistake in a folder run. If the executor stored the count of the previous item, or repeated the count of the first one, each outcome would still say 3 and the total would still fit. Only files of different lengths can tell those cases apart.

I give `GoodFile` a third parameter, `rows`, with the default 3. Calls that pass a name and a first id then write the same bytes as before. The alternative is to build the text by hand in the new test with `Dir.Write`, but that would repeat the date arithmetic that `GoodFile` already holds. The expression `id % 9 + 1` yields one digit for any positive id, so longer files need no change there. For example, `GoodFile("in/7.csv", 71)` writes ids 71 to 73 today. With `rows` set to 7, the same name and first id give ids 71 to 77.

The new test imports a folder with files of 2, 4 and 7 rows. None of these lengths is the default, and all of them differ. The scanner returns files in the order of the file system, so I cannot assume that the shortest file comes first. I name each file after its row count and read the expected number back from the path that `ItemPath` gives for the item. For `4.csv` the expected `ConvertedRows` is 4, wherever the file stands in the scan. This avoids a separate lookup table from names to counts. The first id is ten times the row count plus one, which gives 21 to 22, 41 to 44 and 71 to 77. The ranges do not overlap, which matters because `id` is the primary key of the import table.

For each item the test pins down the name, the result "Success" and the file's own row count. The name check matters as much as the count, because a correct number attached to the wrong path would be equally misleading. `TotalConverted` and the count in the table must both be 13, so the reported figures are also compared with what reached the server.

The last six log lines must give the total of 13 records and three files that are converted and succeeded, with no failed file. With no failures, the summary should end at the line "Failed (partly) 0 files". I leave the record line of each single file in the protocol unchecked, because its exact form in a folder run still has to be confirmed. The outcomes already carry those counts. The start of the log slice uses the same `std::min` guard as the preceding folder test, so a short log fails the comparison instead of moving the iterator before the beginning.

@@ -23,13 +23,13 @@
 // table through Observer.
 class SessionExecutorTest : public test::ImportFixture {
  protected:
-  // Three good rows with ids from `first`.
-  std::string GoodFile(const std::string& name, int first) {
+  // `rows` good rows with ids from `first`; three unless the test asks for another number.
+  std::string GoodFile(const std::string& name, int first, int rows = 3) {
     // The date field is "0" plus id%9+1, which is always one digit, so the day part stays two
     // characters. With first=1 the first line is "1,n1,1.5,02/01/2026", and id 9 gives
     // "01/01/2026".
     std::string text = test::kImportHeader;
-    for (int id = first; id < first + 3; ++id) {
+    for (int id = first; id < first + rows; ++id) {
       text += std::to_string(id) + ",n" + std::to_string(id) + "," + std::to_string(id) + ".5,0" +
               std::to_string(id % 9 + 1) + "/01/2026\n";
     }
@@ -126,6 +126,33 @@
   EXPECT_THAT(run.Log, Contains("Convert Failed"));
   EXPECT_THAT(run.Log, Contains("ConvertSessionExecutor.Convert ConvertSession.ConfigOne(1) Exception"));
   EXPECT_THAT(run.Log, Contains("Can not find file: " + second));
+}
+
+TEST_F(SessionExecutorTest, FolderRunReportsTheRowCountOfEachFile) {
+  const std::string folder = Dir.Path() + "/in";
+  fs::create_directories(folder);
+  // The lengths differ, so a count given to the wrong file shows. Each file is named after its
+  // row count, because the scan order is the file system's. Ids are 21–22, 41–44 and 71–77.
+  for (int rows : {2, 4, 7}) GoodFile("in/" + std::to_string(rows) + ".csv", 10 * rows + 1, rows);
+  auto session = FolderSession(folder);
+  ASSERT_EQ(session->ItemCount(), 3);
+
+  const test::TRunResult run = Run(*session);
+  ASSERT_TRUE(run.Executed);
+  ASSERT_EQ(run.Outcomes.size(), 3u);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const std::string path = ItemPath(*session, i);
+    SCOPED_TRACE(path);
+    const auto& outcome = run.Outcomes[static_cast<std::size_t>(i)];
+    EXPECT_EQ(outcome.Name, path);
+    EXPECT_EQ(outcome.Result, "Success");
+    EXPECT_EQ(outcome.ConvertedRows, std::stoi(fs::path(path).stem().string()));
+  }
+  EXPECT_EQ(run.TotalConverted, 13);
+  EXPECT_EQ(Count(), "13");
+  const std::vector<std::string> tail(run.Log.end() - std::min<std::size_t>(run.Log.size(), 6), run.Log.end());
+  EXPECT_THAT(tail, ElementsAre("Total Convert Records: 13", "End Convert", "Total 3 files", "Converted 3 files",
+                                "Succeeded 3 files", "Failed (partly) 0 files"));
 }
 
 // Stop during the second of five files: it ends "Partly", and the same executor runs again from
